The slot tests should pin what a clear and a repeated prepare leave alone. At the moment the test for types that a clear must not touch looks at the flanger only, and the settings check covers one parameter of the delay. No test prepares a slot twice with the same values, so a needless reset that cuts running echoes would go unnoticed. Please cover the repeated prepare, the state that the freeze machine and the type 10 reverb keep across a rate change, and the state and settings that survive a clear. The existing checks stay, and only tests change.

The weak spot is the last test, OtherTypesKeepTheirAudioStateAndSettings. Its name speaks of other types, but its body clears one flanger and one delay. For the delay it compares the position of parameter 0 and the slot's rate. A clear that started to wipe the phaser or the Flux engine would pass this test, and so would one that moved parameter 1 of the delay.

The contract is wider than that. Engine_FX declares that Clear_Buffers silences the audio state of types 0, 5, 10 and 88 and changes no setting. prepareToPlay is declared to apply the rate only when the rate or the block-length value changed, and then to set the sub-block size. Both sentences say what must not happen, and a test that only looks for emptied buffers cannot check that half.

For the repeated prepare I use the delay, because a needless rate change is audible there: its lines are replaced and the echoes stop. I prepare the slot once at 48000 Hz with block value 1 before marking anything. That way the comparison values come from a prepareToPlay call and not from whatever the constructor stored. Then I write samples into both lines, set the write position to 101 and give one remembered time the value 4800.

The second call uses 64 samples again and the third uses 32, with the rate and block value unchanged. The expected result is block_size 64, then 32, with the sample 0.6 still at index 100 and the write position still 101. A slot that reapplied the rate on each call would show 0 in both places. The 32-sample call matters because a smaller sub-block could easily be mistaken for a reason to reset the unit.

The same test also needs the opposite case, otherwise a prepareToPlay that never applied anything a second time would pass. So the last call changes only the block value, from 1 to 2. max_block then has to be 2, both lines have to be zero over line_length + 2 samples, the write position has to be 0 and the remembered time has to be -1.

The distortion gives a second view of the same rule through a counter. init_processing_count rises when its oversampler is prepared. After one prepareToPlay I store the count; an identical call must leave it there, and a call with block value 2 must raise it by exactly one. This catches repeated work that leaves no trace in a buffer.

In the freeze machine test, the lines after prepareToPlay look at the stored rate and the step sizes. MR_FreezeMachine::set_Samplerate is documented to reset its five units while position, switches, active slots, report and on/off level stay. I set one value of each kind before the rate change and compare it afterwards. The loop already runs over types 16 and 91, so both slot pointers are covered without further work.

I choose values there that differ from the members' initial ones: 1.5 for the position, 1 for the first switch, true for the first active slot and for the report, and 0.75 for the on/off level. If the machine were set back to its initial state, these would read 0, 0, false, false and 0. Checking against the initial values would prove nothing. I leave out fade_in and the envelopes, since the documented list does not mention them.

For the type 10 reverb, the rate moves the tap lengths, but the all-pass lengths are in samples and follow "Size". I write 1234 into one all-pass length before set_Samplerate and expect 1234 at 96000 Hz. Comparing the length before and after without a mark would be weaker, because a rate change that recomputed the default lengths would give the same number again. The tap checks that follow keep their place and their meaning.

In the last test I keep the flanger case and add the phaser, the Flux engine and the freeze machine. They hold different kinds of state: filter stages and a feedback sample, a captured slice with its ring position, and the slots of a held texture. I considered looping over all types with a unit, but each unit keeps its state in its own fields, so a loop could only check that nothing crashed. Three more types with concrete fields say more.

The delay's settings check moves into a test of its own, which covers all four cleared types. A small helper collects the position of each parameter of the slot, and the test compares the whole list before and after Clear_Buffers. Parameter 0 of the delay at 44100 Hz is still among the compared values, so the old check is kept. The slots are prepared with a sub-block of 32 and block value 1 first, so the test can also see that block_size and max_block survive.

This comparison has a limit. It reads the positions that the slot was built with, so a clear that put the same defaults back would not be seen. Writing other positions first would close that, but I would have to check how the shape generators expect to be written, and reading is how the file already uses them. I therefore settle for all positions of the four types, and the test fails loudly if a type has no parameters at all, because it asserts that the list is not empty.

Inside the cleared units, some values also have to survive. The Freeverb model's mute zeroes the filter stores but keeps the comb indices, so a comb with store 0.3 and index 40 must end with 0 and 40. The type 10 reverb keeps its shared tap position and its all-pass lengths while the last outputs go to 0. With 77, 2500 and 0.5 written in, the expected values are 77, 2500 and 0. Checking the emptied value beside the kept one shows that the clear really ran on that unit.

All expectations come from the documented behaviour of the slot and its units, so they should hold with the program as it is. I do not test whether the type 10 buffers keep their audio through a slot's rate change, because that depends on what the slot does around the unit's own call and still has to be checked. The comment at the top of the file needs the third subject too, since it names only what is written and what is cleared.

@@ -1,4 +1,5 @@
-// What a sample-rate change writes into each type's unit, and what clearing reaches.
+// What a sample-rate change writes into each type's unit, what clearing reaches, and what a
+// repeated prepare, a rate change and a clear leave alone.
 
 #include "SlotTestSupport.h"
 
@@ -27,6 +28,15 @@
 bool all_zero (const float* p, int64_t n)
 {
     return std::all_of (p, p + n, [] (float v) { return v == 0.0f; });
+}
+
+// The position of each parameter of the slot, to compare the settings before and after a call.
+std::vector<float> parameter_positions (Engine_FX& fx)
+{
+    std::vector<float> positions;
+    for (int k = 0; k < fx.param_count; ++k)
+        positions.push_back (param (fx, k).SG_GUI_POS_CURRENT_IN);
+    return positions;
 }
 
 // A 64-sample stereo block for a unit's process_block: its buffers (inputs filled with `left`
@@ -101,6 +111,45 @@
     }
 }
 
+// prepareToPlay applies the rate only when the rate or the block-length value differs from the
+// last one, so preparing again with the same values must not cut running echoes.
+TEST (SlotRate, PreparingAgainWithTheSameValuesKeepsTheUnitsState)
+{
+    auto fx = make_slot (0);
+    auto& u = *fx->unit_Delay;
+    fx->prepareToPlay (48000.0, 64, 1, nullptr);
+    u.line_left[100] = 0.6f;
+    u.line_right[u.line_length - 1] = -0.4f;
+    u.state_counter = 101;
+    u.remembered[0] = 4800.0f;
+    // Another sub-block size is stored, but it is no reason to apply the rate.
+    for (int subBlock : { 64, 32 })
+    {
+        fx->prepareToPlay (48000.0, subBlock, 1, nullptr);
+        EXPECT_EQ (fx->block_size, subBlock);
+        EXPECT_EQ (u.line_left[100], 0.6f) << subBlock;
+        EXPECT_EQ (u.line_right[u.line_length - 1], -0.4f) << subBlock;
+        EXPECT_EQ (u.state_counter, 101) << subBlock;
+        EXPECT_EQ (u.remembered[0], 4800.0f) << subBlock;
+    }
+    // Another block-length value is one, even at the same rate.
+    fx->prepareToPlay (48000.0, 32, 2, nullptr);
+    EXPECT_EQ (fx->max_block, 2);
+    EXPECT_TRUE (all_zero (u.line_left, u.line_length + 2));
+    EXPECT_TRUE (all_zero (u.line_right, u.line_length + 2));
+    EXPECT_EQ (u.state_counter, 0);
+    EXPECT_EQ (u.remembered[0], -1.0f);
+
+    // The distortion counts how often its oversampler is prepared.
+    auto distortion = make_slot (2);
+    distortion->prepareToPlay (48000.0, 64, 1, nullptr);
+    const int inits = distortion->unit_Distortion->init_processing_count;
+    distortion->prepareToPlay (48000.0, 64, 1, nullptr);
+    EXPECT_EQ (distortion->unit_Distortion->init_processing_count, inits);
+    distortion->prepareToPlay (48000.0, 64, 2, nullptr);
+    EXPECT_EQ (distortion->unit_Distortion->init_processing_count, inits + 1);
+}
+
 // Samples the gain-only mode's smoother takes to reach a new target.
 static int cpx_gain_ramp_samples (MR_Cpx& w)
 {
@@ -322,7 +371,10 @@
     EXPECT_FLOAT_EQ (bit->unit_BitRed->four_periods, (float) (1.0 / r) * 4.0f);
 
     auto doda = make_slot (10);
+    // The all-pass lengths are in samples and follow "Size", so the rate must not touch them.
+    doda->unit_Reverb->channels[1].allpasses[2].length = 1234;
     doda->set_Samplerate (r, 0);
+    EXPECT_EQ (doda->unit_Reverb->channels[1].allpasses[2].length, 1234);
     // Tap offsets of random-offset values 0.5: 0.02 x frac(125.22545 x 0.5) + 50 = 50.0122545;
     // ceil((50.0122545 + 0.0253) x 96000 x 0.01) and ceil((50.0122545 + 0.07) x 96000 x 0.01).
     EXPECT_EQ (doda->unit_Reverb->sample_rate, r);
@@ -385,7 +437,19 @@
         // Both types run the same class but keep it under different slot pointers, so the rate has
         // to reach it by either route.
         MR_FreezeMachine& m = type == 16 ? *fx->unit_Vevodave : *fx->wrap_FreezeMachine;
+        // The rate change resets the five units but not the machine's own state: position,
+        // switches, active slots, report and on/off level.
+        m.freeze_position = 1.5f;
+        m.slot_switch[0] = 1.0f;
+        m.slot_active[0] = true;
+        m.reported = true;
+        m.on_off_level = 0.75f;
         fx->prepareToPlay (48000.0, 64, 0, nullptr);
+        EXPECT_EQ (m.freeze_position, 1.5f) << type;
+        EXPECT_EQ (m.slot_switch[0], 1.0f) << type;
+        EXPECT_TRUE (m.slot_active[0]) << type;
+        EXPECT_TRUE (m.reported) << type;
+        EXPECT_EQ (m.on_off_level, 0.75f) << type;
         EXPECT_EQ (m.sample_rate, 48000.0);
         EXPECT_FLOAT_EQ (m.release_step, 40.0f / 48000.0f);
         EXPECT_FLOAT_EQ (m.scan_slew_step, 500.0f / 48000.0f);
@@ -547,11 +611,65 @@
     flanger->Clear_Buffers();
     EXPECT_EQ (flanger->unit_Flanger->line_left[3], 0.4f);
 
-    auto delay = make_slot (0);
-    // The delay's audio state is emptied by the clear, but its parameter position and the slot's
-    // rate are settings and have to stay.
-    const float time = param (*delay, 0).SG_GUI_POS_CURRENT_IN;
-    delay->Clear_Buffers();
-    EXPECT_EQ (param (*delay, 0).SG_GUI_POS_CURRENT_IN, time);
-    EXPECT_EQ (delay->sample_rate, 44100.0);
-}
+    auto phaser = make_slot (4);
+    phaser->unit_Phaser->stages[1][5][1] = 0.2f;
+    phaser->unit_Phaser->feedback_left = -0.3f;
+    phaser->Clear_Buffers();
+    EXPECT_EQ (phaser->unit_Phaser->stages[1][5][1], 0.2f);
+    EXPECT_EQ (phaser->unit_Phaser->feedback_left, -0.3f);
+
+    auto flux = make_slot (11);
+    auto& e = *flux->unit_Flux->flux;
+    e.has_slice[1] = true;
+    e.slice_length[1] = 200;
+    e.write_position = 123;
+    flux->Clear_Buffers();
+    EXPECT_TRUE (e.has_slice[1]);
+    EXPECT_EQ (e.slice_length[1], 200);
+    EXPECT_EQ (e.write_position, 123);
+
+    auto freeze = make_slot (91);
+    freeze->wrap_FreezeMachine->freeze_position = 2.5f;
+    freeze->wrap_FreezeMachine->slot_active[1] = true;
+    freeze->Clear_Buffers();
+    EXPECT_EQ (freeze->wrap_FreezeMachine->freeze_position, 2.5f);
+    EXPECT_TRUE (freeze->wrap_FreezeMachine->slot_active[1]);
+}
+
+// The audio state of these four types is emptied by the clear, but the parameter positions, the
+// slot's rate and its block values are settings and have to stay.
+TEST (SlotClear, ClearedTypesKeepTheirSettingsAndPositions)
+{
+    for (int type : { 0, 5, 10, 88 })
+    {
+        auto fx = make_slot (type);
+        fx->prepareToPlay (44100.0, 32, 1, nullptr);
+        const auto before = parameter_positions (*fx);
+        ASSERT_FALSE (before.empty()) << type;
+        fx->Clear_Buffers();
+        EXPECT_EQ (parameter_positions (*fx), before) << type;
+        EXPECT_EQ (fx->sample_rate, 44100.0) << type;
+        EXPECT_EQ (fx->block_size, 32) << type;
+        EXPECT_EQ (fx->max_block, 1) << type;
+    }
+
+    // A mute empties the comb's filter store and keeps its index.
+    auto reverb = make_slot (5);
+    auto& comb = reverb->unit_Freeverb->model_left.combs[2];
+    comb.filter_store = 0.3f;
+    comb.index = 40;
+    reverb->Clear_Buffers();
+    EXPECT_EQ (comb.filter_store, 0.0f);
+    EXPECT_EQ (comb.index, 40);
+
+    // The tap lines share one write position, which stays, as do the all-pass lengths.
+    auto doda = make_slot (10);
+    auto& rizi = *doda->unit_Reverb;
+    rizi.tap_position = 77;
+    rizi.channels[0].allpasses[3].length = 2500;
+    rizi.channels[0].allpasses[3].last_output = 0.5;
+    doda->Clear_Buffers();
+    EXPECT_EQ (rizi.tap_position, 77);
+    EXPECT_EQ (rizi.channels[0].allpasses[3].length, 2500);
+    EXPECT_EQ (rizi.channels[0].allpasses[3].last_output, 0.0);
+}
